The command channel tests ignore the serial that `PluginHost::command` returns, and they read only the message from the info text. An answer filed under the wrong request, or with the wrong outcome, would therefore pass unnoticed, although the editor relies on both.

Please extend the tests to pin down which request the info text answers, and with what outcome, for jobs without a song, failed loads and songs restored by the host. They should also cover whose job waits in the slot for the four song commands, and which commands supersede a song request. Existing checks must stay.

The command channel has a request-and-answer contract that these tests barely touch. `PluginHost::command` sends a command with the next request serial and returns that serial, but the command calls in the tests I am looking at discard the return value. After `waitUntilIdle` they compare the status parameter with 6 and the message with `kMsgLoadSongFirst`, and then stop.

That leaves a real hole, because the info text carries more than a message. `InfoRecord` ends with `requestSerial`, the serial of the editor request that the status, message and outcome answer, and with `outcome`, which lets the editor recognise a result without reading its sentence. If the engine published the right sentence under an old serial, the present assertions would still hold.

The jobs that need a song show this well. `generate`, `export`, `cuts` and `analyze` all end in the same status and the same sentence when no song is loaded. With the present lines, sending `analyze` with the value 1 gives 6 and `kMsgLoadSongFirst`, and so does `generate`. Two such answers can only be told apart by their serial, which is exactly what the test does not read.

I want to read the info text through `parseInfoRecord`, not by splitting the string in the test. The engine already declares that reader beside the writer, and it gives typed fields, so the test does not need to know the position of the serial. A small helper that parses the text and reports the raw string when parsing fails replaces the uses of `infoMessage` here, so the using declaration for that function can go as well. The message comparisons themselves remain, now on the `message` field.

For the state that is not in the info text, I need a second helper. The present `pendingJob` function locks `stateMutex` and copies one value. Several guarded fields now have to be compared with each other, so one lock per field would allow the worker to move between two reads. I prefer one snapshot that copies the waiting job, its serial, the answered serial, the outcome, the song request counter and the estimate counter under a single lock. The warning about callers that already hold the mutex still applies, and so does the one about stale copies.

The four song commands, their values and their job kinds belong in one table. Today the loop picks the value by testing whether the key starts with e or c, which is awkward and has nowhere to put the expected `JobKind`. With a table, the failure test, a new test on a single host and the waiting-slot test can all walk the same entries. Only the two exports take a target path, and the comment that says so moves to the table.

The new test on a single host sends the four commands one after another and waits for each answer. Assume the first serial is 1 and the second is 2. After the second command, the status is 6 and the sentence is `kMsgLoadSongFirst`, just as after the first one, so only `requestSerial` equal to 2 proves that the second request was answered. The test also requires each serial to differ from the one before it, since otherwise the comparison would prove little.

The analysis test needs some care because it looks at the text while the worker may still be running. The present lines accept either `kMsgAnalysing` or `kMsgLoadSongFirst`, and that freedom has to remain. The serial must be the command's own in both cases, since the message is set with the post. The outcome depends on which message was seen: `Outcome::None` while the analysis is announced, and `Outcome::Failed` once it has failed. I derive the expected outcome from the message in the same record, so the test does not depend on timing, provided the worker publishes the two together under the lock, which it probably does.

The held load is the best place to look at the waiting slot. Now the test posts `analyze` and then `generate`, and checks only that the waiting job is `JobKind::Generate`. While the worker is held, I can post each of the four commands and require that the slot holds that command's kind and serial. The state should also answer that serial with `Outcome::None`, because nothing has finished for it yet. The final `generate` with the value 2 stays, so the old sequence of an analysis replaced by a generation is still there, and so is the check that `estimateCounter` is 0.

The same test can also show that a song request is left alone by these commands. The engine state documents that `songRequest` advances with every `source` and `cancel` command, and that a load is superseded only by these. The counter must therefore keep its value through the four posts. In the cancel test I expect it to change, and in the `info` test I expect it to stay, because hosts restore saved status texts right after the song path. For the cancel I compare with inequality and do not demand a step of one, since the documentation promises an advance and not its size.

The failed load deserves a sharper check too. For `/nonexistent/song.wav` the present lines only find status 6 and the path read back from `source`. The message constant for a missing song says that the path follows it, so the new check expects the message to begin with `kMsgSongMissing` and that path. It also expects the command's serial and `Outcome::Failed`. I compare the beginning of the message only, which leaves the engine free to add something after the path.

Serial 0 has a meaning of its own: it marks what the host or the engine started. A bare path given through `setState` is how a project restores its song, so the new test first lets an editor command fail, confirms that the state answers a non-zero serial, and then restores a missing song. The record must then show serial 0 with a failed status and outcome. Without the earlier command, 0 could simply be the initial value. I leave the message out of this test, because a restored song also waits for its results and I have not confirmed which sentence ends that sequence.

The test of the exact info text keeps its literal string. For the input in it, the tail is the message with its blanks, then 42, then 3. Reading that text back should give `Hola mundo con espacios`, 42 and `Outcome::Generated`, with 7 for the estimate counter. This confirms that the reader finds the two trailing fields behind a message with blanks, which the comment there says a parser must do, and the other tests now depend on it.

Some things I deliberately do not assert. I make no claim about the outcome or serial after a cancel with nothing running, nor about the serial after a key that posts nothing, because the declarations do not settle those cases. For empty values I add only that the outcome is still `Outcome::None`, which follows from nothing having been asked. No production code has to change. The comment at the head of the tests does need updating, since it lists what is checked and what is read under `stateMutex`.

@@ -1,9 +1,10 @@
 /*
  * Sends text commands to a hosted plug-in and checks what they leave in the shared engine state:
- * the generation counter, status code, waiting job, cancel flag and pad request. Each test builds
- * its own PluginHost, so none depends on another's leftovers. The waiting job and the estimate
- * counter are read under stateMutex, the atomics directly. Where the result comes from the worker,
- * the test calls waitUntilIdle before it looks.
+ * the generation counter, status code, waiting job, cancel flag and pad request. The info text is
+ * read back as a record, to check which request it answers and with what outcome. Each test builds
+ * its own PluginHost, so none depends on another's leftovers. What stateMutex guards is copied
+ * under it in one go, the atomics are read directly. Where the result comes from the worker, the
+ * test calls waitUntilIdle before it looks.
  */
 #include "HeldLoad.hpp"
 #include "PluginHost.hpp"
@@ -17,16 +18,57 @@
 #include <thread>
 
 using namespace ensemble;
-using testhost::infoMessage;
 using testhost::PluginHost;
 
 namespace {
 
+// The commands that need a loaded song. "export" and "cuts" take a target path, the other two a
+// plain value.
+struct SongCommand {
+    const char* key;
+    const char* value;
+    JobKind kind;
+};
+const SongCommand kSongCommands[] = {{"generate", "1", JobKind::Generate},
+                                     {"export", "/tmp/never-written", JobKind::ExportWav},
+                                     {"cuts", "/tmp/never-written", JobKind::ExportCuts},
+                                     {"analyze", "1", JobKind::Analyze}};
+
+// The fields of EngineState that tell requests apart, all from the same moment.
+struct RequestState {
+    JobKind pendingJob;
+    uint32_t pendingSerial;
+    uint32_t requestSerial;
+    Outcome outcome;
+    uint32_t songRequest;
+    uint32_t estimateCounter;
+};
+
 // Locks stateMutex itself, so a caller that already holds it would deadlock. The copy can be stale
-// on return; the tests rely on it only when no job was posted or the worker is held.
-JobKind pendingJob(PluginHost& host) {
+// on return; the tests rely on it only when no job was posted, the worker is held or it is idle.
+RequestState requestState(PluginHost& host) {
+    const EngineState& engine = host.engine();
     std::lock_guard<std::mutex> lock(host.engine().stateMutex);
-    return host.engine().pendingJob;
+    return {engine.pendingJob, engine.pendingSerial, engine.requestSerial,
+            engine.outcome,    engine.songRequest,   engine.estimateCounter};
+}
+
+// The info text as the editor reads it. A text that does not parse fails the test.
+InfoRecord infoRecord(PluginHost& host) {
+    InfoRecord record;
+    const std::string text = host.state("info");
+    EXPECT_TRUE(parseInfoRecord(text.c_str(), record)) << text;
+    return record;
+}
+
+// Checks that the request `serial`, sent with `key`, was answered by the failure of a job that
+// found no song.
+void expectLoadSongFirst(PluginHost& host, uint32_t serial, const char* key) {
+    EXPECT_EQ(host.parameter(kStatus), 6.0f) << key;
+    const InfoRecord info = infoRecord(host);
+    EXPECT_EQ(info.message, kMsgLoadSongFirst) << key;
+    EXPECT_EQ(info.requestSerial, serial) << key;
+    EXPECT_EQ(info.outcome, Outcome::Failed) << key;
 }
 
 } // namespace
@@ -69,10 +111,13 @@
     // Cleared first, so that the 1 read below can only come from the cancel.
     host.engine().dirtyFlag.store(false);
     const uint32_t generationBefore = host.engine().generation.load();
+    const uint32_t songRequestBefore = requestState(host).songRequest;
     host.command("action", "cancel");
     EXPECT_EQ(host.parameter(kStatus), 9.0f);
     EXPECT_EQ(host.parameter(kDirty), 1.0f);
     EXPECT_EQ(host.engine().generation.load(), generationBefore + 1);
+    // A cancel supersedes a load too, not only the jobs that answer the newest command.
+    EXPECT_NE(requestState(host).songRequest, songRequestBefore);
     EXPECT_TRUE(host.engine().cancelFlag.load());
 }
 
@@ -84,7 +129,9 @@
         EXPECT_EQ(host.engine().generation.load(), 0u) << key;
     }
     EXPECT_EQ(host.parameter(kStatus), 0.0f);
-    EXPECT_EQ(pendingJob(host), JobKind::None);
+    const RequestState after = requestState(host);
+    EXPECT_EQ(after.pendingJob, JobKind::None);
+    EXPECT_EQ(after.outcome, Outcome::None);
 }
 
 TEST(CommandChannel, KeyThatPostsNothingStillCancelsAndStops) {
@@ -93,42 +140,79 @@
     // A recognisable status: finding 3 again afterwards shows that the command cancelled without
     // publishing a status of its own.
     host.engine().statusCode.store(3);
+    const uint32_t songRequestBefore = requestState(host).songRequest;
     host.command("info", "anything");
     EXPECT_EQ(host.engine().generation.load(), 1u);
     EXPECT_TRUE(host.engine().cancelFlag.load());
     EXPECT_EQ(host.parameter(kPlay), 0.0f);
     EXPECT_EQ(host.parameter(kStatus), 3.0f);
-    EXPECT_EQ(pendingJob(host), JobKind::None);
+    const RequestState after = requestState(host);
+    EXPECT_EQ(after.pendingJob, JobKind::None);
+    // Hosts restore saved status texts right after the song path; the load must survive that.
+    EXPECT_EQ(after.songRequest, songRequestBefore);
 }
 
 TEST(CommandChannel, JobsWithoutASongFailWithTheLoadFirstMessage) {
-    for (const char* key : {"generate", "export", "cuts", "analyze"}) {
+    for (const SongCommand& c : kSongCommands) {
         PluginHost host;
-        // "export" and "cuts" take a target path, the other two a plain value.
-        host.command(key, key[0] == 'e' || key[0] == 'c' ? "/tmp/velmora-never-written" : "1");
-        ASSERT_TRUE(host.waitUntilIdle()) << key;
-        EXPECT_EQ(host.parameter(kStatus), 6.0f) << key;
-        EXPECT_EQ(infoMessage(host.state("info")), kMsgLoadSongFirst) << key;
+        const uint32_t serial = host.command(c.key, c.value);
+        ASSERT_TRUE(host.waitUntilIdle()) << c.key;
+        expectLoadSongFirst(host, serial, c.key);
+    }
+}
+
+// The answers share their status and message, so only the serial tells a new one from the last.
+TEST(CommandChannel, RequestsOnOneHostAreAnsweredUnderTheirOwnSerials) {
+    PluginHost host;
+    uint32_t previous = 0; // never an editor request: 0 stands for the host's and engine's own
+    for (const SongCommand& c : kSongCommands) {
+        const uint32_t serial = host.command(c.key, c.value);
+        EXPECT_NE(serial, previous) << c.key;
+        ASSERT_TRUE(host.waitUntilIdle()) << c.key;
+        expectLoadSongFirst(host, serial, c.key);
+        previous = serial;
     }
 }
 
 TEST(CommandChannel, AnalyzeShowsItsMessageAtOnce) {
     PluginHost host;
-    host.command("analyze", "1");
+    const uint32_t serial = host.command("analyze", "1");
     // The message is set with the post; the worker may already have replaced it with a failure.
-    const std::string message = infoMessage(host.state("info"));
-    EXPECT_TRUE(message == kMsgAnalysing || message == kMsgLoadSongFirst) << message;
+    // Either one answers this request, and the outcome has to go with the message.
+    const InfoRecord info = infoRecord(host);
+    EXPECT_TRUE(info.message == kMsgAnalysing || info.message == kMsgLoadSongFirst) << info.message;
+    EXPECT_EQ(info.requestSerial, serial);
+    EXPECT_EQ(info.outcome, info.message == kMsgAnalysing ? Outcome::None : Outcome::Failed);
 }
 
 TEST(CommandChannel, StatesReadBack) {
     PluginHost host;
-    host.command("source", "/nonexistent/song.wav");
+    const uint32_t serial = host.command("source", "/nonexistent/song.wav");
     ASSERT_TRUE(host.waitUntilIdle());
+    const InfoRecord info = infoRecord(host);
+    EXPECT_EQ(info.message.rfind(std::string(kMsgSongMissing) + "/nonexistent/song.wav", 0), 0u)
+        << info.message;
+    EXPECT_EQ(info.requestSerial, serial);
+    EXPECT_EQ(info.outcome, Outcome::Failed);
     EXPECT_EQ(host.state("source"), "/nonexistent/song.wav"); // kept even though the load failed
     EXPECT_EQ(host.parameter(kStatus), 6.0f);
     for (const char* key : {"generate", "export", "cuts", "action", "analyze", "unknown"})
         EXPECT_EQ(host.state(key), "") << key;
     EXPECT_EQ(host.state("wave"), "");
+}
+
+TEST(CommandChannel, SongRestoredByTheHostAnswersNoEditorRequest) {
+    PluginHost host;
+    // An editor request first, so that the 0 read below cannot be the initial value.
+    host.command("generate", "1");
+    ASSERT_TRUE(host.waitUntilIdle());
+    ASSERT_NE(requestState(host).requestSerial, 0u);
+    host.setState("source", "/nonexistent/song.wav");
+    ASSERT_TRUE(host.waitUntilIdle());
+    EXPECT_EQ(host.parameter(kStatus), 6.0f);
+    const InfoRecord info = infoRecord(host);
+    EXPECT_EQ(info.requestSerial, 0u);
+    EXPECT_EQ(info.outcome, Outcome::Failed);
 }
 
 TEST(CommandChannel, InfoTextFields) {
@@ -160,6 +244,12 @@
     const std::string expected = "3 0.25 184.322 1e-05 0 1.5 9 100 7 1 Hola mundo con espacios 42 3";
     EXPECT_EQ(host.state("info"), expected);
     EXPECT_EQ(host.plugin().infoText(), expected);
+    // The engine's own reader, which the other tests go through, finds them there.
+    const InfoRecord info = infoRecord(host);
+    EXPECT_EQ(info.estimateCounter, 7u);
+    EXPECT_EQ(info.message, "Hola mundo con espacios");
+    EXPECT_EQ(info.requestSerial, 42u);
+    EXPECT_EQ(info.outcome, Outcome::Generated);
 }
 
 TEST(CommandChannel, PlayStateQuery) {
@@ -181,16 +271,27 @@
     ASSERT_TRUE(load.waitUntilHeld());
     // The worker has already taken the load, so the slot is empty and the next command has to wait
     // in it.
-    ASSERT_EQ(pendingJob(host), JobKind::None);
-    host.command("analyze", "1");
-    host.command("generate", "2");
-    EXPECT_EQ(pendingJob(host), JobKind::Generate);
+    const RequestState held = requestState(host);
+    ASSERT_EQ(held.pendingJob, JobKind::None);
+    for (const SongCommand& c : kSongCommands) {
+        const uint32_t serial = host.command(c.key, c.value);
+        const RequestState waiting = requestState(host);
+        EXPECT_EQ(waiting.pendingJob, c.kind) << c.key;
+        EXPECT_EQ(waiting.pendingSerial, serial) << c.key;
+        // The state answers the newest request at once, but nothing has finished for it.
+        EXPECT_EQ(waiting.requestSerial, serial) << c.key;
+        EXPECT_EQ(waiting.outcome, Outcome::None) << c.key;
+        // The held load is still the song that was asked for.
+        EXPECT_EQ(waiting.songRequest, held.songRequest) << c.key;
+    }
+    // The table ends with the analysis, so this generation takes its place.
+    const uint32_t newest = host.command("generate", "2");
+    EXPECT_EQ(requestState(host).pendingJob, JobKind::Generate);
+    EXPECT_EQ(requestState(host).pendingSerial, newest);
     load.release();
     ASSERT_TRUE(host.waitUntilIdle());
-    EXPECT_EQ(host.parameter(kStatus), 6.0f);
-    EXPECT_EQ(infoMessage(host.state("info")), kMsgLoadSongFirst);
-    std::lock_guard<std::mutex> lock(host.engine().stateMutex);
-    EXPECT_EQ(host.engine().estimateCounter, 0u); // the replaced analysis never ran
+    expectLoadSongFirst(host, newest, "generate");
+    EXPECT_EQ(requestState(host).estimateCounter, 0u); // the replaced analysis never ran
 }
 
 TEST(CommandChannel, DestroyingWhileTheWorkerWaitsIsPrompt) {
